When the watchdog in the test runner stops a hanging test, it prints only the test's name and the bound. It should also say where that test is declared, whether any of its checks had already failed, and where the last failure was. A test that finishes but uses more than half of its bound gives no warning today, so it should be named with the time it took. A LOTTO_TEST_TIMEOUT value that cannot be used, such as "90s", silently becomes 60 seconds, and the run should say so. The extra messages belong on stderr. Bounds and exit status stay as they are.

The watchdog ends the process with `std::_Exit(EXIT_FAILURE)` once a test passes its deadline, and before that it writes one line to stderr: the name and the bound in seconds. Nothing from the watchdog follows that line, so it is the best place to put what a developer needs. Today that developer still has to search for the test by name, and the line does not say whether the test was already going wrong before it got stuck.

GoogleTest hands over both missing facts through the listener interface that `Watchdog` already implements. The `TestInfo` passed to `OnTestStart` has `file()` and `line()`, and `OnTestPartResult` is called when a check fails. I store the declaration place at the start of the test, count failures as they arrive and remember the place of the latest one. The alternative is to query `UnitTest::GetInstance()` from the watchdog thread at the timeout. I reject it because the test thread is still running and may be changing its result at that moment, whereas the watchdog's own fields are already protected by `mutex_`.

The failure count matters more than a simple yes or no. A loop around a failing `EXPECT_*` shows a large count, whereas a loop on a condition that never comes shows none. I keep only the place of the last failure and not its message, because GoogleTest's usual printer probably has already shown the full text. Only results for which `failed()` is true are counted, so an explicit success or a skip does not appear as a failure. The count and the place are reset in `OnTestStart`, so a failure in one test is not charged to the next.

A failure does not always have a source position: an exception that escapes a test body is reported with a null file name and a line of -1. Building a `std::string` from a null pointer is undefined behaviour, so one small helper formats the place and falls back to "an unknown place". The same helper serves the declaration, which keeps both in the `file:line` form that editors understand.

The second gap is the test that almost times out. `OnTestEnd` only clears `running_` and wakes the watcher, so a test that takes 59 of its 60 seconds leaves no trace in the watchdog's output, although a slightly slower machine would kill it. I compare twice the time taken with `bound_`, rather than the time with `bound_ / 2`, because `bound_` counts whole seconds and half of a one-second bound would be truncated to zero. With a bound of 60, a test that takes 41.25 s prints nothing today. With the change it reports 41250 ms of its 60 s bound, while a test of exactly 30 s stays quiet.

That message is printed after the lock is released and after `running_` is false, so a slow stderr cannot make the watcher count printing time against a finished test. `started_` is written and read only in the start and end callbacks, which GoogleTest makes from the thread that runs the tests, so reading it outside the lock is safe. The watcher keeps using `deadline_`, which is still the start time plus `bound_`, and the timeout decision itself is untouched.

The third gap is in `main`. `qEnvironmentVariableIntValue` returns 0 for text it cannot convert, and the present expression turns any value that is not positive into 60. For `LOTTO_TEST_TIMEOUT=90s` the run therefore gets 60 seconds without a word, and someone who wanted more time sees a test stopped too early. With the change it still gets 60 seconds, but stderr quotes "90s" and names the bound that applies. An unset or empty variable is the ordinary default case, so it stays silent, and a value of 90 gives 90 seconds as before.

I considered refusing to start on a bad value, but the binary also runs during the build for `gtest_discover_tests`, and a typing error in the environment should not break a build. The same fact explains the choice of stderr: test discovery probably parses the standard output, so an extra line there could be mistaken for a test name. The existing timeout line keeps its wording, and the new details follow it on their own lines.

The new members go before `thread_`. That order matters because the constructor starts the watcher while initialising `thread_`, so everything the watcher may read must be constructed by then. To check the result, a temporary test that fails one `EXPECT_*` and then loops, run with a bound of one second, should print both places and a count of 1. The same loop without the failure should say that no check had failed.

@@ -14,7 +14,9 @@
 // Ends the run when one test takes longer than its bound, naming the test:
 // a test that loops on a condition that never comes (a generator that can
 // never draw 45, say) must fail, not hang the suite. The bound is the same for
-// the plain and the sanitizer build, and generous for both.
+// the plain and the sanitizer build, and generous for both. It also says where
+// the stopped test is declared and whether its checks had failed, and it names
+// a test that ends in time but needs more than half of the bound.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit Watchdog(std::chrono::seconds bound) : bound_(bound), thread_([this] { watch(); }) {}
@@ -32,18 +34,48 @@
     {
         std::lock_guard lock(mutex_);
         name_ = std::string(test.test_suite_name()) + "." + test.name();
-        deadline_ = std::chrono::steady_clock::now() + bound_;
+        place_ = placeOf(test.file(), test.line());
+        failures_ = 0;
+        lastFailure_.clear();
+        started_ = std::chrono::steady_clock::now();
+        deadline_ = started_ + bound_;
         running_ = true;
         changed_.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
+        if (!result.failed())
+            return;
         std::lock_guard lock(mutex_);
-        running_ = false;
+        ++failures_;
+        lastFailure_ = placeOf(result.file_name(), result.line_number());
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const auto taken = std::chrono::steady_clock::now() - started_;
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+        }
         changed_.notify_all();
+        // Doubled, not halved: half of a bound of 1 s would round down to 0.
+        if (taken * 2 > bound_) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+            std::fprintf(stderr, "%s.%s took %lld ms of its %lld s bound\n",
+                         test.test_suite_name(), test.name(), static_cast<long long>(ms.count()),
+                         static_cast<long long>(bound_.count()));
+        }
     }
 
 private:
+    // A failure without a position (an escaped exception) has no file name.
+    static std::string placeOf(const char* file, int line)
+    {
+        if (file == nullptr || line < 0)
+            return "an unknown place";
+        return std::string(file) + ":" + std::to_string(line);
+    }
+
     void watch()
     {
         std::unique_lock lock(mutex_);
@@ -57,6 +89,12 @@
                 deadline_ == deadline) {
                 std::fprintf(stderr, "\n%s took more than %lld s: stopped\n", name_.c_str(),
                              static_cast<long long>(bound_.count()));
+                std::fprintf(stderr, "It is declared at %s\n", place_.c_str());
+                if (failures_ == 0)
+                    std::fprintf(stderr, "None of its checks had failed by then\n");
+                else
+                    std::fprintf(stderr, "Checks failed by then: %d, the last at %s\n", failures_,
+                                 lastFailure_.c_str());
                 std::fflush(stderr);
                 std::_Exit(EXIT_FAILURE);
             }
@@ -67,6 +105,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string name_;
+    std::string place_;
+    std::string lastFailure_;
+    int failures_ = 0;
+    std::chrono::steady_clock::time_point started_; // not read by watch()
     std::chrono::steady_clock::time_point deadline_;
     bool running_ = false;
     bool quit_ = false;
@@ -82,8 +124,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    const int bound = qEnvironmentVariableIntValue("LOTTO_TEST_TIMEOUT");
+    int bound = qEnvironmentVariableIntValue("LOTTO_TEST_TIMEOUT");
+    if (bound <= 0) {
+        bound = 60;
+        // On stderr: the test discovery reads stdout.
+        if (!qEnvironmentVariableIsEmpty("LOTTO_TEST_TIMEOUT"))
+            std::fprintf(stderr,
+                         "LOTTO_TEST_TIMEOUT is \"%s\", not a usable number of seconds: "
+                         "each test gets %d s\n",
+                         qgetenv("LOTTO_TEST_TIMEOUT").constData(), bound);
+    }
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    listeners.Append(new Watchdog(std::chrono::seconds(bound > 0 ? bound : 60)));
+    listeners.Append(new Watchdog(std::chrono::seconds(bound)));
     return RUN_ALL_TESTS();
 }
